A watched file that is reached through a symbolic link is judged by what the link leads to, yet waiting for a change does not wake when the target is rewritten in another folder. It also sleeps on when a link in the middle of the path, such as a "current" folder, is pointed at another version. An agent that relies on this keeps running with old settings. The wait should notice both, as well as a missing target that appears. The reported path stays the one the caller gave, and a link moved to identical content still counts as no change.

The file state and the watches disagree about symbolic links. `metadataOf` calls `stat()`, which follows links, so the recorded inode, size and times are those of the target. `watchFolders`, however, takes `file.parent_path()` of the path as the caller wrote it and stops at the first folder that `inotify_add_watch` accepts. The comparison therefore looks at one place while the events come from another.

That matters because events are the sole trigger for a comparison. `waitForChange` blocks in `poll()` without a timeout until something arrives, and it compares after the quiet period. If the target changes in a folder without a watch, `changed()` would see the difference at once, but nobody calls it. The change then surfaces only when something unrelated happens in a watched folder, or never.

Take `/etc/app/x` as a link to `/usr/share/app/x`. Today the loop starts with `/etc/app`, the watch succeeds, and the loop breaks. A package that rewrites `/usr/share/app/x` causes events in `/usr/share/app`, and none in `/etc/app`, so the wait sleeps on. With the new walk, `/etc/app` is watched first, the link is found and read, and the path becomes `/usr/share/app/x`. The second round then watches `/usr/share/app`, and the same rewrite wakes the wait.

The second case is a link in the middle of a path: `/opt/app/current/x`, where `current` points to `versions/1`. The present call on `/opt/app/current` follows the link, so the watch sits on the folder `versions/1`. Pointing `current` to `versions/2` is an event in `/opt/app`, which has no watch. In the new walk `firstLink` returns `/opt/app/current` as the link and `x` as the rest, so `/opt/app` gets a watch, and the path continues as `/opt/app/versions/1/x`.

Resolving the path once with `std::filesystem::canonical` would be shorter, but it gives only the far end. The folders holding the links would stay unwatched, so a link pointed elsewhere would still be missed in the second case. It also fails when the target is missing, which is exactly when I want to watch for its appearance. `writeTarget` from the platform's file helpers has a related limit: by its description it follows a link that is the file itself, not one further up the path.

A periodic timeout in `poll()` would also catch these changes, but the class promises to work without polling, and a wake-up every few seconds is a poor trade for an agent that mostly sleeps. Watching the target file itself with inotify is no better, because editors and package managers replace files by renaming. Such a watch would stay with the old inode. Folder watches already survive a replacement, so I extend them to more folders.

I therefore walk the path one link at a time. `firstLink` checks the components from the front with `symlink_status`, which does not follow the last component, and returns the first link together with what comes after it. `watchAlongLinks` substitutes the link's target and starts again. As no component before the found link is itself a link, joining `link.parent_path()` and a relative target gives the location the kernel would use, including for targets that start with `..`. An absolute target simply replaces the left side of the join.

The order of the operations inside one round matters. The folder of a link is watched before `read_symlink` runs. If someone points the link elsewhere just before the read, I follow the new target. If it happens just after, the event is already queued, and the next pass through `waitForChange` renews the watches. Reading first and watching second would leave a window in which the change goes unseen.

Missing parts need the existing fallback, so I keep the climb to the nearest parent folder as its own helper, `watchFolderOf`, and use it for the path, for each link and for each target. If `/etc/app/x` points to `/srv/app/x` and `/srv/app` does not exist, the watch lands on `/srv`. Creating `app` there raises an event, the renewal then watches `/srv/app`, and the arrival of `x` is noticed. The root check moves along with the climb, because the root is its own parent.

Links can form a cycle, and the walk has to end then. I limit it to 40 followed links, the same number the kernel accepts in one path. Counting from 0 up to and including `kLinkLimit` leaves one last round to watch the folder of the final file after the fortieth link. In a cycle `stat()` fails, so the file reads as missing, while the folders of the links are watched and a repair of the cycle is noticed.

One detail of `std::filesystem::path` needs care: joining an empty path adds a trailing separator. When the link is the file itself, the rest is empty, and an unconditional join would turn `/usr/share/app/x` into `/usr/share/app/x/`, whose parent is the file and not its folder. The attempt to watch it would fail on `IN_ONLYDIR` and climb to the right folder by luck. I join the rest only when it is not empty, so the result does not rest on that.

The comparison itself needs no new logic. When a link moves to a file with the same content, mode, owner and group, the metadata differs through the inode, the digest matches, and `changed()` stores the new metadata without reporting. The comment there speaks only of a rewritten file, so I widen it. A reported `Change` carries `files_[at]`, so callers keep receiving the path they passed in. The restart watch and the agent runner both act on what the wait returns, so they should gain the new cases without any change of their own.

There is a cost. A folder that a link no longer leads to keeps its watch until the folder goes, and its events still start the quiet period and cause a comparison that finds nothing. Busy neighbours of a target can likewise put the comparison off, as busy neighbours of the file itself do now. Dropping old watches would require recording the watch descriptors in the class, which I consider too much for the small gain.

Tests should cover a link whose target lies in a second folder and is rewritten with new content, a link that dangles at construction and whose target is created later, and a folder link in mid-path that is switched by a rename. Each should end the wait and name the original path. A switch to a file with identical content, mode and owner should not end it, and a later change to that new target should, which proves that the watches are renewed. A pair of links pointing at each other should still let the constructor return.

@@ -4,6 +4,10 @@
  * fills states_ in the order of files_, so one index serves both. waitForChange() discards the
  * events, renews the watches, waits for quiet and lets changed() compare. A real difference is
  * never stored as the new state, so changed() reports it again for as long as it lasts.
+ *
+ * The states are taken through symbolic links, so the watches follow them too: for a path that
+ * goes through links, the folder of each link is watched as well as the folder of the file they
+ * finally lead to. Links are looked up anew whenever the watches are renewed.
  */
 #include "platform/linux/FileWatch.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -24,11 +32,68 @@
 // Files larger than this (none of the watched ones is) count as unreadable for their content.
 constexpr std::size_t kDigestLimit = 512u << 20;
 
+// As many symbolic links as the kernel follows in one path; with more, stat() fails as well.
+constexpr int kLinkLimit = 40;
+
 // IN_ATTRIB brings changes of mode and owner. IN_ONLYDIR refuses a path that is not a folder,
-// which sends watchFolders() on to its parent.
+// which sends watchFolderOf() on to its parent. A link pointed elsewhere is a new entry in its
+// folder: IN_CREATE, or IN_MOVED_TO when it was renamed over the old one.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                         IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
+
+// A symbolic link on the way to a file.
+struct LinkOnPath {
+    std::filesystem::path link;
+    std::filesystem::path rest;  // what follows the link; empty when the link is the file itself
+};
+
+// The first symbolic link in `path`, from the front; nothing when there is none before the path
+// ends or stops existing.
+std::optional<LinkOnPath> firstLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(walked, error);
+        if (!std::filesystem::exists(status)) return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) continue;
+        LinkOnPath found{walked, {}};
+        while (++part != path.end()) found.rest /= *part;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Watches the folder of `file` or, while that cannot be watched, the nearest one above it.
+void watchFolderOf(int inotify, const std::filesystem::path& file) {
+    // For /etc/app/x with no /etc/app, the watch lands on /etc. Once app is created, the event
+    // there leads to another call, which watches /etc/app.
+    for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (::inotify_add_watch(inotify, folder.c_str(), kFolderEvents) >= 0) return;
+        // The root is its own parent, so without this check the walk would not end.
+        if (folder == folder.root_path()) return;
+    }
+}
+
+// Watches the folder of `file`, of each link its path goes through and of what they lead to.
+void watchAlongLinks(int inotify, std::filesystem::path file) {
+    // The limit also ends the walk when links lead back to themselves.
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        watchFolderOf(inotify, file);
+        const auto found = firstLink(file);
+        if (!found) return;
+        // Watched before it is read, so that a link changed after the reading brings an event.
+        watchFolderOf(inotify, found->link);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(found->link, error);
+        if (error) return;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        file = found->link.parent_path() / target;
+        // Appending an empty path would leave a trailing slash.
+        if (!found->rest.empty()) file /= found->rest;
+    }
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -41,7 +106,8 @@
         error_ = Error::fromErrno(errno, "", "cannot watch files");
         return;
     }
-    // Watched before the states are taken, so that no change falls between the two.
+    // Watched before the states are taken, so that no change falls between the two. That includes
+    // the folders behind links, because the states are those of the links' targets.
     watchFolders();
     for (const auto& file : files_) {
         const Metadata metadata = metadataOf(file);
@@ -55,8 +121,9 @@
 
 FileWatch::Metadata FileWatch::metadataOf(const std::filesystem::path& file) {
     struct stat status {};
-    // Follows symbolic links, so a link is judged by its target. Any failure of stat(), not just a
-    // missing file, reads as "does not exist".
+    // Follows symbolic links, so a link is judged by its target; watchAlongLinks() sees to it that
+    // a change there is noticed. Any failure of stat(), not just a missing file, reads as "does
+    // not exist".
     if (::stat(file.c_str(), &status) != 0) return {};
     return {true,
             status.st_dev,
@@ -78,16 +145,9 @@
 }
 
 void FileWatch::watchFolders() {
-    // Watching a folder twice gives the same watch; one that goes drops its watch itself.
-    for (const auto& file : files_) {
-        // For /etc/app/x with no /etc/app, the watch lands on /etc. Once app is created, the event
-        // there leads to another call, which watches /etc/app.
-        for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents) >= 0) break;
-            // The root is its own parent, so without this check the walk would not end.
-            if (folder == folder.root_path()) break;
-        }
-    }
+    // Watching a folder twice gives the same watch; one that goes drops its watch itself. A folder
+    // that no link leads to any more keeps its watch, whose events cost only a comparison.
+    for (const auto& file : files_) watchAlongLinks(inotify_, file);
 }
 
 bool FileWatch::drain() {
@@ -113,7 +173,9 @@
             now.owner != was.metadata.owner || now.group != was.metadata.group ||
             digest != was.digest)
             return Change{files_[at], existed, now.exists};
-        was.metadata = now;  // the same file rewritten: no change, and no reading it again
+        // The same file rewritten, or a link pointed at an equal one: no change, and no reading it
+        // again.
+        was.metadata = now;
     }
     return std::nullopt;
 }
@@ -130,7 +192,8 @@
         if (ready > 0 && fds[1].revents != 0) return std::nullopt;
         if (ready > 0 && fds[0].revents != 0) {
             if (!drain()) return std::nullopt;
-            // A folder that appeared may be the file's own, or one nearer to it.
+            // A folder that appeared may be the file's own, or one nearer to it; a link that was
+            // pointed elsewhere leads to folders not watched so far.
             watchFolders();
             // Each batch of events starts the quiet period again: with events at 0, 200 and 400
             // ms, the files are compared at about 700 ms.
